The message-log reader tests let some wrong readings pass. The fixture's time stamps fit in two bytes and its operating time in three, so a reader that loses the upper bytes still looks correct. Nothing pins down that the operating time is taken once, at the start of each reading. After a failed request, an unwanted callback or a throwing callback, the tests mostly count what was handed over and do not compare the values. The refused-count test also dereferences an error that may be absent. The tests should catch these mistakes, and the current reader should still pass.

The fixture gives entry i the time stamp 1000 + i and sets the operating time to 86400. A time stamp is a four-byte object on the device, but the value 1000 needs two bytes. The number 86400 is 0x00015180, so its highest byte is zero. The comparison against `expected` is exact, but the data behind it leaves the high bytes untested.

An example shows the gap. Suppose the reader cut a time stamp to 16 bits. Entry 0 has the time stamp 1000, the cut value is also 1000, and the comparison passes. If entry 0 carries 0x05060700 instead, which is 84281088, the cut value is 0x0700, or 1792, and the comparison fails. The same holds for an operating time of 0x0A0B0C0D: a reader that lost its top byte would hand over 0x000B0C0D, whereas 86400 would come through that mistake unchanged.

I therefore want both numbers to use all four bytes. I name them `kNow` and `kFirstTime` in the fixture, because the constructor, `device` and `expected` have to agree on them, and a literal repeated in several places can drift. The time stamps stay below the operating time, so the simulated log still makes sense: no entry is dated after the moment at which it is read. The comments that mention 86400 and 1000 + i have to follow the new values.

The alternative is to leave the fixture alone and add one test with large numbers. That would check the width in a single place only. The tests that compare against `expected` get their data from `device`, so changing the data there sharpens all of them at once and needs no new case.

The second gap is the meaning of the operating time. The reader documents that it reads this value at the start of a reading, and every entry carries it. With one constant value for the whole test, a reader that fetched the time again for each page, or kept the time of its first reading forever, would give the same entries. I want a case in which the device's clock moves while the log is being read.

The entry callback is a convenient place to move the clock, since it runs on the caller's thread between requests. With 12 entries there are two pages, so moving the clock in the first callback should happen before the second page is requested; the reader probably hands over a page before it asks for the next. All 12 entries must still carry `kNow`. A second `readAll` on the same reader must then give `kNow` + 3600 for all of them. For that comparison `expected` takes the operating time as a further parameter, with `kNow` as its default, so the existing calls keep their meaning.

In the failed-request table the progress is checked by its length and its last value. For the case where page 2 is unreadable, that means 22 values ending in 100. A sequence of 21 zeros and a 100 would satisfy it, although the comment there already speaks of a starting 0. With 25 entries each one is 4 percent, so the full sequence is known: 0, then 0, 4, 8 and so on up to 76 for the 20 delivered entries, then 100. Comparing the whole vector covers the length, the minimum size and the closing value, so the three separate checks lose nothing by being folded into it. It also removes the need to guard `back()` against an empty vector.

The test with the missing role reads the error code through `->` without asking whether the optional holds a value. The request service documents an empty optional for a request that never ran, so a regression of that sort would give undefined behaviour where a plain test failure is wanted. The failed-request table asserts `has_value` first, and I do the same here. The name `RefusedCountEndsAtOnce` also promises more than the zero page selects show. The count and the operating time travel in one request, so exactly one frame should reach the device, and `frames` can say so.

The empty-callback test counts 14 progress values and 12 codes. A reader that handed over the same entry twelve times whenever the progress callback was missing would pass. For the entries I compare code, time stamp and operating time with `expected(0, 12)`. For the progress I compare with what a reading with both callbacks reports. I prefer that to a list of twelfths written out by hand, because the point of this test is that leaving out one callback does not alter what the other one receives. The count of 14 stays.

The exception test throws at the 12th entry but keeps only a counter, and it never looks at that counter after the throw. It would not notice a reader that went on calling the callback before it let the exception out, nor wrong entries before the throw. If the callback records each entry and throws once the list holds 12, the list afterwards must equal the first 12 entries exactly. A further call would make it 13 entries long. The list is then cleared, so that the fresh reading is still compared with all 15 entries on its own.

I considered a log of more than 255 entries, to exercise the upper byte of the count as well. Its progress values would depend on how the reader rounds fractions that these tests do not fix, and it is a different question from the values of an entry, so I leave it out.

Nothing here asks for a different reader. Each expectation follows from the reader's documented contract or from values that the tests already establish for a complete reading, so the tests should pass with the program as it stands. What remains to check when running them is that `Sim::setOperatingTime` may be called from inside a callback. That is probably fine, because the object server can be changed from any thread and no request is being served at that moment.

@@ -50,19 +50,24 @@
 };
 
 // Fixture: a logged-in session (Technician by default) and a message-log device hooked into its
-// object server. The operating time is set to 86400, which every entry then carries as its current
+// object server. The operating time is set to kNow, which every entry then carries as its current
 // time.
 class MessageLogTest : public ::testing::Test {
 protected:
+    // The operating time and the time stamp of entry 0. Both need all four bytes of their
+    // objects, so a reader that loses or swaps bytes hands over another number.
+    static constexpr uint32_t kNow = 0x0A0B0C0D;
+    static constexpr uint32_t kFirstTime = 0x05060700;
+
     explicit MessageLogTest(uint32_t roles = LogSession::Technician)
         : session(roles)
         , log(std::make_shared<Sim::MessageLogDevice>(session.rig.objectServer))
     {
-        Sim::setOperatingTime(*session.rig.objectServer, 86400);
+        Sim::setOperatingTime(*session.rig.objectServer, kNow);
     }
 
     // Adds entries until the log holds `count`; entry i has code 0x0100 + i (bit 15 set on
-    // every third) and time stamp 1000 + i.
+    // every third) and time stamp kFirstTime + i.
     void fill(size_t count)
     {
         // m_filled persists, so calling fill again with a larger count adds only the missing
@@ -74,13 +79,13 @@
     {
         // For example, i = 2 gives 0x8102 and i = 3 gives 0x0103.
         const auto code = static_cast<uint16_t>(0x0100 + i + (i % 3 == 2 ? 0x8000 : 0));
-        return {code, static_cast<uint32_t>(1000 + i)};
-    }
-    static std::vector<Entry> expected(size_t from, size_t to)
+        return {code, static_cast<uint32_t>(kFirstTime + i)};
+    }
+    static std::vector<Entry> expected(size_t from, size_t to, uint32_t now = kNow)
     {
         std::vector<Entry> entries;
         for (size_t i = from; i < to; ++i)
-            entries.push_back({device(i).code, device(i).timeStamp, 86400});
+            entries.push_back({device(i).code, device(i).timeStamp, now});
         return entries;
     }
 
@@ -171,10 +176,13 @@
         ASSERT_TRUE(errorOf(reading.result).has_value()) << c.fault;
         EXPECT_EQ(errorOf(reading.result)->tavoCode, c.faults.code) << c.fault;
         EXPECT_EQ(reading.entries, expected(0, c.entries)) << c.fault;
-        ASSERT_GE(reading.progress.size(), 2u) << c.fault;
-        // One progress value per delivered entry, plus the starting 0 and the closing 100.
-        EXPECT_EQ(reading.progress.size(), c.entries + 2) << c.fault;
-        EXPECT_EQ(reading.progress.back(), 100) << c.fault;
+        // The starting 0, one value per delivered entry (each of the 25 entries is 4 percent),
+        // and the closing 100.
+        std::vector<int> progress{0};
+        for (size_t i = 0; i < c.entries; ++i)
+            progress.push_back(static_cast<int>(4 * i));
+        progress.push_back(100);
+        EXPECT_EQ(reading.progress, progress) << c.fault;
         EXPECT_EQ(frames() - before, c.requests) << c.fault;
         // The device counts only the selects it accepted: a refused select adds none, while a
         // refused read follows a select that was accepted.
@@ -194,8 +202,12 @@
 TEST_F(MessageLogWithoutReadRole, RefusedCountEndsAtOnce)
 {
     fill(3);
+    const auto before = frames();
     const auto reading = readAll();
+    // The refused request is the only one.
+    EXPECT_EQ(frames() - before, 1u);
     EXPECT_EQ(reading.result.code, 1);
+    ASSERT_TRUE(errorOf(reading.result).has_value());
     EXPECT_EQ(errorOf(reading.result)->tavoCode, 11); // AccessDenied
     EXPECT_TRUE(reading.entries.empty());
     EXPECT_EQ(reading.progress, (std::vector<int>{0, 100}));
@@ -216,10 +228,13 @@
     EXPECT_TRUE(reader.readAll([&](int percent) { progress.push_back(percent); }, {}).ok());
     // 12 entries plus the starting 0 and the closing 100.
     EXPECT_EQ(progress.size(), 14u);
-
-    std::vector<uint16_t> codes;
-    EXPECT_TRUE(reader.readAll({}, [&](uint16_t code, uint32_t, uint32_t) { codes.push_back(code); }).ok());
-    EXPECT_EQ(codes.size(), 12u);
+    // The same values as a reading with both callbacks reports.
+    EXPECT_EQ(progress, readAll().progress);
+
+    std::vector<Entry> entries;
+    EXPECT_TRUE(reader.readAll({}, [&](uint16_t code, uint32_t time, uint32_t now) { entries.push_back({code, time, now}); })
+                    .ok());
+    EXPECT_EQ(entries, expected(0, 12));
 }
 
 // A callback's exception reaches the caller; the reader can read again afterwards.
@@ -227,20 +242,44 @@
 {
     fill(15);
     MessageLogReader reader(session.service, session.client->dataMap());
-    size_t seen = 0;
+    std::vector<Entry> entries;
     // The 12th entry is on the second page, so the exception leaves the reading midway.
     EXPECT_THROW(reader.readAll({},
-                                [&](uint16_t, uint32_t, uint32_t) {
-                                    if (++seen == 12)
+                                [&](uint16_t code, uint32_t time, uint32_t now) {
+                                    entries.push_back({code, time, now});
+                                    if (entries.size() == 12)
                                         throw std::runtime_error("model gone");
                                 }),
                  std::runtime_error);
-    std::vector<Entry> entries;
+    // Nothing is handed over after the entry whose callback threw.
+    EXPECT_EQ(entries, expected(0, 12));
+    entries.clear();
     // A fresh reading starts again at page 0 and returns all 15 entries, so the aborted reading
     // left nothing behind that skips or repeats entries.
     EXPECT_TRUE(reader.readAll({}, [&](uint16_t code, uint32_t time, uint32_t now) { entries.push_back({code, time, now}); })
                     .ok());
     EXPECT_EQ(entries, expected(0, 15));
+}
+
+// Every entry carries the operating time read at the start of its reading: a clock that moves
+// on during a reading shows in the next reading only.
+TEST_F(MessageLogTest, OperatingTimeIsReadOncePerReading)
+{
+    fill(12);
+    MessageLogReader reader(session.service, session.client->dataMap());
+    const uint32_t later = kNow + 3600;
+    std::vector<Entry> entries;
+    // The clock moves at the first entry, so the second page is read at the later time.
+    const auto collect = [&](uint16_t code, uint32_t time, uint32_t now) {
+        entries.push_back({code, time, now});
+        Sim::setOperatingTime(*session.rig.objectServer, later);
+    };
+    EXPECT_TRUE(reader.readAll({}, collect).ok());
+    EXPECT_EQ(entries, expected(0, 12));
+
+    entries.clear();
+    EXPECT_TRUE(reader.readAll({}, collect).ok());
+    EXPECT_EQ(entries, expected(0, 12, later));
 }
 
 namespace {
